The window tests for the FST network and the exact optimum promise more than they check. The opening comment speaks of check marks and of a watchdog on every computation, yet no test reads a check mark and several solves run without a watchdog. On screen only the optimum's edges are looked up, in a square field. Have the tests cover the menu's check marks for both layers, the edges of both networks in square, wide and tall fields, and the optimum lying over the network. Solves started through the window should begin under the watchdog. Keep the existing checks.

The opening comment of this file makes two claims that the tests do not keep. It says the two layers are covered "with their check marks and colours on screen", and it says every computation is bounded by a watchdog that cancels it. I want the tests to match that description, and I want the on-screen part to look at both networks instead of mostly at one.

The watchdog gap is plain in commandsSolveLikeTheDocument. It calls p.frame().OnCommand for ID_SOLVE_MST and ID_SOLVE_STEINER_FST, then SolveOptimal, and no Watcher exists around any of them. layersDrawInTheirColours does the same with its FST solve and its optimum. If one of those solves never ended, the test would wait with it, which is exactly what the comment says cannot happen.

The dialog test has a subtler form of the same gap. Its tick returns true right after the second click on OK, and a Watcher stops its timer as soon as tick returns true. The solve with the limit of 5 seconds starts after that click, so it runs with nobody watching. Returning false there keeps the timer going. Later ticks do no harm: either there is no CQtDialog to find, or step is already 1 and the branch is skipped.

For the plain solves I add one small helper, RunBounded, which holds a Watcher whose tick always returns false, runs the command and returns whether the watchdog stayed quiet. SolveOptimal pushes its scripted answer as before and then goes through that helper, so it now returns a bool that the callers can put in QVERIFY. The alternative is to declare a Watcher in each test, but that repeats three lines at every solve and is easy to forget in the next test.

The long-optimum test already has its own Watcher, because it needs to press Cancelar. Calling SolveOptimal there means two watchers run side by side. That is harmless: the inner one only counts time, and past 120000 ms both merely request a cancel. It also means that time is still counted after the outer watcher has clicked Cancelar and stopped. The MST solve at the start of that test goes through the helper too.

One part stays outside the watchdog: the solves on the document called direct. They run on the test's own thread, where no timer can fire, so a Watcher could not interrupt them. I therefore narrow the opening comment to the solves that the window runs, and say that they start under the watchdog, instead of repeating a claim about every computation.

On screen, the optimum gets a careful check today: for each of its edges, the midpoint must have a green pixel nearby. The FST network gets only a count of orange pixels above 100 and a look at its Steiner points. A network with all its markers and most of its edges right, but one edge missing, would pass. The lookup of node positions and midpoints is written inline for OptimalSteinerTree, though nothing in it depends on that type, since edges and steinerPoints belong to its base SteinerTree.

So I move that loop into EdgesWithoutColour, which takes any SteinerTree and a colour and returns the names of the edges it could not find. Take 30 points and an edge from node 3 to node 31: node 31 is steinerPoints[1], because 31 - 30 is 1. If that edge were drawn in the wrong colour in the FST network, the present lines would say nothing, whereas the new comparison with an empty QStringList fails because the returned list holds "edge 3-31". For the optimum the same failure was already caught, one edge at a time; now a single comparison takes in all the edges concerned.

Short edges need some thought. The marker of a document point may be painted over the middle of a very short edge, so a missing colour there would not mean a drawing fault. I do not know in which order the view paints points and networks, so for the FST network I only look at edges whose ends are at least 24 pixels apart, adding the horizontal and vertical distances. An edge spanning 10 by 8 pixels gives 18 and is passed over; one spanning 20 by 10 gives 30 and is checked. The optimum's existing check covers every edge, so it passes 0 there and loses nothing.

A filter like that can turn a check into an empty one. If no edge were long enough, or the tree had no edges at all, the list of missing edges would be empty and the comparison would pass. The helper therefore counts the edges it looks at and adds its own line, "no edge to look at", when the count is zero.

With both layers shown, the present test only asks for more than 100 green pixels and at least one orange pixel. The view's header says that the optimum is drawn over the network, and a comment in this test relies on it. Running the edge check for green once more while both layers are visible pins that order: if the network were painted last, the edges that the two trees share would turn orange and be reported.

The generator helper of Program always types a field of 1 by 1. The view probably scales by whichever side of the window is tighter, so a square field in a window wider than it is tall only ever uses the height. A field of 3 by 1 should make the width the limit, and one of 1 by 2 changes the horizontal centring. A data-driven test with these two shapes fills the generate dialog itself and checks both networks, orange before the optimum exists and green over it afterwards.

For the check marks I read the real menu item instead of the view's m_bShowFstNet flag, because the flag says nothing about what the user sees. UpdateMenu refreshes a menu's items and CommandOf tells which command an action stands for, so a short recursive search finds the item whatever menu it is in. An item that is absent counts as not ticked, which is safe only because the test first demands that both items are ticked.

That test should pin four things: both marks are present once both networks exist, a toggle takes away its own mark, the other layer's mark stays, and a second toggle brings the first mark back. Running it once for each layer covers both handlers, and a swap between them would show. Comparing the document's JSON before and after also records that showing and hiding a layer is purely the view's business.

@@ -1,11 +1,14 @@
 // The FST network and the exact optimum in the window: their commands, the time-limit dialog,
 // the two layers with their check marks and colours on screen, the progress of a long optimum
-// and what Cancelar leaves. Every computation is bounded by a watchdog that cancels it, so a
-// hang fails the test instead of stopping the suite.
-
+// and what Cancelar leaves. Every solve the window runs here starts under a watchdog that
+// cancels it, so a hang fails the test instead of stopping the suite.
+
+#include <QAction>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -34,9 +37,17 @@
 const QRgb kOrange = PixelOf(kFstNetworkColour);
 const QRgb kGreen = PixelOf(kOptimalTreeColour);
 
-void SolveOptimal(Program& p, const char* seconds) {
+// Runs a solving command to its end under the watchdog; false when the watchdog cancelled it.
+bool RunBounded(Program& p, UINT id) {
+  Watcher watcher(p.runner(), [] { return false; });
+  p.frame().OnCommand(id);
+  return !watcher.timedOut;
+}
+
+// The exact optimum with `seconds` typed into its dialog, bounded in the same way.
+bool SolveOptimal(Program& p, const char* seconds) {
   p.fakes.dialogs.Push({IDOK, {{IDC_TIME_LIMIT, seconds}}});
-  p.frame().OnCommand(ID_SOLVE_STEINER_OPTIMAL);
+  return RunBounded(p, ID_SOLVE_STEINER_OPTIMAL);
 }
 
 QImage Screen(Program& p) {
@@ -70,6 +81,60 @@
   return false;
 }
 
+// Where a node of `tree` stands in the field: a point of the document or a Steiner point.
+DPOINT NodeAt(Program& p, const SteinerTree& tree, int node) {
+  const int n = p.doc().m_nPoints;
+  if (node >= n) return tree.steinerPoints[node - n];
+  return {p.doc().m_pPoints[node].x, p.doc().m_pPoints[node].y};
+}
+
+// Pixels between the ends of an edge, across plus down, from which no marker at an end can
+// hide the edge's middle.
+constexpr int kLongEdge = 24;
+
+// The edges of `tree` without `colour` at their middle in `image`, one line each; edges whose
+// ends are closer than `shortest` pixels (across plus down) are passed over. A tree that
+// leaves no edge to look at gives a line too, so an empty list always means edges were seen.
+QStringList EdgesWithoutColour(Program& p, const QImage& image, const SteinerTree& tree,
+                               QRgb colour, int shortest) {
+  QStringList missing;
+  int looked = 0;
+  for (const auto& [a, b] : tree.edges) {
+    const DPOINT pa = NodeAt(p, tree, a), pb = NodeAt(p, tree, b);
+    const QPoint span = PixelOf(p, pb.x, pb.y) - PixelOf(p, pa.x, pa.y);
+    if (span.manhattanLength() < shortest) continue;
+    ++looked;
+    const QPoint mid = PixelOf(p, (pa.x + pb.x) / 2, (pa.y + pb.y) / 2);
+    if (!ColourNear(image, mid, colour)) missing << QString("edge %1-%2").arg(a).arg(b);
+  }
+  if (looked == 0) missing << QStringLiteral("no edge to look at");
+  return missing;
+}
+
+// The item of command `id` in `menu` or a menu below it, its state brought up to date; null
+// when there is none.
+QAction* MenuItem(CMainFrame& frame, QMenu* menu, UINT id) {
+  frame.UpdateMenu(menu);
+  for (QAction* action : menu->actions()) {
+    if (QMenu* below = action->menu()) {
+      if (QAction* found = MenuItem(frame, below, id)) return found;
+    } else if (CMainFrame::CommandOf(action) == id) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the main menu has an item of command `id` and it carries its check mark.
+bool Ticked(Program& p, UINT id) {
+  for (QAction* top : p.frame().menuBar()->actions()) {
+    QMenu* menu = top->menu();
+    if (!menu) continue;
+    if (QAction* item = MenuItem(p.frame(), menu, id)) return item->isChecked();
+  }
+  return false;
+}
+
 }  // namespace
 
 class NewNetworksTest : public QObject {
@@ -82,10 +147,10 @@
     Program p;
     QVERIFY(p.started);
     p.Generate(40);
-    p.frame().OnCommand(ID_SOLVE_MST);
-    p.frame().OnCommand(ID_SOLVE_STEINER_FST);
+    QVERIFY(RunBounded(p, ID_SOLVE_MST));
+    QVERIFY(RunBounded(p, ID_SOLVE_STEINER_FST));
     QVERIFY(p.doc().m_pFstNetwork);
-    SolveOptimal(p, "30");
+    QVERIFY(SolveOptimal(p, "30"));
     QVERIFY(p.doc().m_pOptimalTree);
     QVERIFY(p.doc().m_pOptimalTree->optimal);
     QCOMPARE(p.doc().m_nOptimalSeconds, 30);
@@ -138,8 +203,8 @@
         field->setText(QStringLiteral("5"));
         step = 1;
         QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
-        return true;
       }
+      // The watch goes on, so the solve that follows the dialog is bounded too.
       return false;
     });
     p.frame().OnCommand(ID_SOLVE_STEINER_OPTIMAL);
@@ -166,7 +231,7 @@
     QVERIFY(p.started);
     QVERIFY(QTest::qWaitForWindowExposed(&p.frame()));
     p.Generate(30);
-    p.frame().OnCommand(ID_SOLVE_STEINER_FST);
+    QVERIFY(RunBounded(p, ID_SOLVE_STEINER_FST));
     QVERIFY(p.doc().m_pFstNetwork);
     // The optimum alone on screen first: the FST layer hidden, then the other way round, since
     // where the two trees agree the optimum is drawn over the network.
@@ -183,23 +248,18 @@
       QVERIFY(ColourNear(shown, PixelOf(p, s.x, s.y), kOrange));
     }
 
-    SolveOptimal(p, "30");
+    // And so have its edges, where they are long enough to show between the markers.
+    QCOMPARE(EdgesWithoutColour(p, shown, *p.doc().m_pFstNetwork, kOrange, kLongEdge),
+             QStringList());
+
+    QVERIFY(SolveOptimal(p, "30"));
     QVERIFY(p.doc().m_pOptimalTree);
     p.frame().OnCommand(ID_SHOW_FST_NET);
     shown = Screen(p);
     QCOMPARE(CountColour(shown, kOrange), 0);
     QVERIFY(CountColour(shown, kGreen) > 100);
-    const OptimalSteinerTree& tree = *p.doc().m_pOptimalTree;
-    const int n = p.doc().m_nPoints;
-    for (const auto& [a, b] : tree.edges) {
-      auto at = [&](int node) -> DPOINT {
-        if (node < n) return {p.doc().m_pPoints[node].x, p.doc().m_pPoints[node].y};
-        return tree.steinerPoints[node - n];
-      };
-      const DPOINT pa = at(a), pb = at(b);
-      const QPoint mid = PixelOf(p, (pa.x + pb.x) / 2, (pa.y + pb.y) / 2);
-      QVERIFY2(ColourNear(shown, mid, kGreen), qPrintable(QString("edge %1-%2").arg(a).arg(b)));
-    }
+    // Every edge of the optimum, however short.
+    QCOMPARE(EdgesWithoutColour(p, shown, *p.doc().m_pOptimalTree, kGreen, 0), QStringList());
     p.frame().OnCommand(ID_SHOW_OPTIMAL_TREE);
     QCOMPARE(CountColour(Screen(p), kGreen), 0);
     p.frame().OnCommand(ID_SHOW_OPTIMAL_TREE);
@@ -207,6 +267,71 @@
     shown = Screen(p);
     QVERIFY(CountColour(shown, kGreen) > 100);
     QVERIFY(CountColour(shown, kOrange) > 0);
+    // With both on screen the optimum lies over the network: none of its edges turns orange.
+    QCOMPARE(EdgesWithoutColour(p, shown, *p.doc().m_pOptimalTree, kGreen, 0), QStringList());
+  }
+
+  // Both networks are drawn where the mapping puts them in a field that is not square: a wide
+  // one and a tall one.
+  void networksFollowTheShapeOfTheField_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("wide") << QStringLiteral("3") << QStringLiteral("1");
+    QTest::newRow("tall") << QStringLiteral("1") << QStringLiteral("2");
+  }
+  void networksFollowTheShapeOfTheField() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    Program p;
+    QVERIFY(p.started);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.frame()));
+    p.fakes.dialogs.Push({IDOK,
+                          {{IDC_POINT_COUNT, "30"},
+                           {IDC_FIELD_WIDTH, width.toStdString()},
+                           {IDC_FIELD_HEIGHT, height.toStdString()}}});
+    p.frame().OnCommand(ID_GENERATE_POINTS);
+    QCOMPARE(p.doc().m_nPoints, 30);
+    QCOMPARE(p.doc().m_fWidth, width.toFloat());
+    QCOMPARE(p.doc().m_fHeight, height.toFloat());
+
+    QVERIFY(RunBounded(p, ID_SOLVE_STEINER_FST));
+    QVERIFY(p.doc().m_pFstNetwork);
+    QCOMPARE(EdgesWithoutColour(p, Screen(p), *p.doc().m_pFstNetwork, kOrange, kLongEdge),
+             QStringList());
+    QVERIFY(SolveOptimal(p, "30"));
+    QVERIFY(p.doc().m_pOptimalTree);
+    QCOMPARE(EdgesWithoutColour(p, Screen(p), *p.doc().m_pOptimalTree, kGreen, kLongEdge),
+             QStringList());
+  }
+
+  // The menu's item of a layer loses its check mark when the layer is hidden and gets it back
+  // when it is shown again; the other layer's mark stays, and the document does not change.
+  void checkMarksFollowTheLayers_data() {
+    QTest::addColumn<UINT>("layer");
+    QTest::addColumn<UINT>("other");
+    QTest::newRow("fst") << ID_SHOW_FST_NET << ID_SHOW_OPTIMAL_TREE;
+    QTest::newRow("optimal") << ID_SHOW_OPTIMAL_TREE << ID_SHOW_FST_NET;
+  }
+  void checkMarksFollowTheLayers() {
+    QFETCH(UINT, layer);
+    QFETCH(UINT, other);
+    Program p;
+    QVERIFY(p.started);
+    p.Generate(12);
+    QVERIFY(RunBounded(p, ID_SOLVE_STEINER_FST));
+    QVERIFY(SolveOptimal(p, "30"));
+    QVERIFY(p.doc().m_pFstNetwork);
+    QVERIFY(p.doc().m_pOptimalTree);
+    const std::string before = DocumentJson(p.doc());
+    QVERIFY(Ticked(p, layer));
+    QVERIFY(Ticked(p, other));
+    p.frame().OnCommand(layer);
+    QVERIFY(!Ticked(p, layer));
+    QVERIFY(Ticked(p, other));
+    p.frame().OnCommand(layer);
+    QVERIFY(Ticked(p, layer));
+    QVERIFY(Ticked(p, other));
+    QCOMPARE(DocumentJson(p.doc()), before);
   }
 
   // A long optimum: the progress dialog comes up with a figure that moves; Cancelar with "No"
@@ -223,7 +348,7 @@
     QVERIFY(p.started);
     QVERIFY(QTest::qWaitForWindowExposed(&p.frame()));
     p.Generate(kLongPoints);
-    p.frame().OnCommand(ID_SOLVE_MST);
+    QVERIFY(RunBounded(p, ID_SOLVE_MST));
     const std::string before = DocumentJson(p.doc());
     const long updates = p.doc().UpdateCount();
     p.fakes.messages.m_yesNoAnswer = keep;
@@ -241,7 +366,7 @@
       }
       return true;
     });
-    SolveOptimal(p, "0");
+    QVERIFY(SolveOptimal(p, "0"));
 
     QVERIFY(!watcher.timedOut);
     QVERIFY(cancelled);
